Setting a starting alignment, war or force pool for a country of the wrong class shows an "Illegal relation" error, but two other kinds of scenario step fail quietly. A government in exile is dropped without a word when its country is no minor country. A protection by something other than a major power still hands over the hexes and leaves the rest undone. Both mistakes should show the same kind of error, naming the two countries and the step, and should leave the countries as they were. Otherwise a slip in a scenario list is easily missed. Valid steps must keep their results.

The starting relations are written as lists of country names, so a wrong name in a list is the typical mistake. `SetStartingRelation` handles one form of it well. If the country's class does not allow the relation, it shows "Illegal relation: " with the two names and the relation, then returns. The header describes this as the general behaviour for a relation that a country's class does not allow. `NewHome` and `Protect` do not follow that rule.

In `NewHome`, the last line assigns `NewHomeCountry` only if `exiled` is not null, and there is no other branch. With `NewHome("Corsica", "Gabon")`, and assuming Corsica is below a minor country, `AsMinorCountry` gives null and the call ends with no effect and no message. The opposite case is also silent: if `seat` is null because the home has no home country, the present line stores that null in `NewHomeCountry`. Whoever wrote the step learns nothing in either case.

`Protect` has a worse variant, because it does half of its work. It calls `Control` first and only then finds out whether `Owner` is a major power. With `Protect("Hungary", {"Iceland"})`, and assuming Hungary is not a major power, Iceland's hexes are entered for Hungary, `power` is null, and the loop sets no controlling power. The result is neither a protection nor a refusal. The check on the owner therefore has to come before `Control`, since a message shown afterwards would still leave the hexes moved.

I want both steps to show the existing message rather than a new one. The text is built inside `SetStartingRelation` today, so I move it into a small helper that takes the two countries and the wording for the brackets. `SetStartingRelation` passes `RelationName(Relation)` and gets the same text and the same message number as before. I do not add values to `TRelations` for the two steps, because that type describes relations stored between countries, and an exile or a protection is not one of them. Plain wording, "New Home" and "Protected", is enough.

With the new lines, the Corsica example shows "Illegal relation: Corsica -> Gabon (New Home)." and Corsica is left alone. The exiled country comes first because the step is about that country, and the arrow then points to where its government would sit. A null `seat` shows the same kind of message and returns, so the country keeps whatever `NewHomeCountry` it had instead of having it cleared. The Hungary example shows "Illegal relation: Hungary -> Iceland (Protected)." and no hexes are handed over. Each listed country that is found gets its own message, which matches the way `SetStartingRelation` reports one name per call.

Moving the owner lookup to the top of `Protect` also affects an owner that is not in the table. At present the lookup after `Control` fails, yet the loop still looks up each listed name to no purpose. `Control` probably looks up the owner as well, which would report the same missing name twice. Now `Protect` returns after the first failed lookup. For a valid owner the sequence is still `Control` followed by the loop, and the test on `power` inside the loop becomes unnecessary because `power` cannot be null there.

Valid steps should give the same results as today. A major power passes `AsMinorCountry`, since `TMajorCountry` derives from `TMinorCountry`, so a major power can still have its government in exile. A home that is only a part of another country still resolves through `HomeCountry`, and the United Kingdom gives the Commonwealth that way. In `Protect`, minor countries on the list still keep their own controlling power and only their hexes move.

A test should pin down that an alignment of Corsica with Germany still shows the same "Aligned" text, because that message now comes from the helper. `NewHome` and `Protect` are methods of a class local to this source file, so a test reaches them only through `SetRelationships`. There it can check that the Netherlands still gets its new home and that Greenland and Iceland still go to the United States, without any illegal relation message from those steps.

@@ -49,6 +49,15 @@
       return "Force Pool";
   }
   return "";
+}
+
+// Tells the player that From and To cannot stand in the relation a step asks for. Relation is the
+// wording in brackets: a RelationName, or the name of a step that has no TRelations value.
+void ShowIllegalRelation(Session& session, TGovernedArea& From, TGovernedArea& To,
+                         std::string_view Relation) {
+  session.Messages().Show(platform::MessageKind::Error, political_setup_ids::kIllegalRelation,
+                          "Illegal relation: " + From.Name() + " -> " + To.Name() + " (" +
+                              std::string(Relation) + ").");
 }
 
 // These names go to Control, so only their hexes move: to France in scDarkness and
@@ -273,16 +282,25 @@
   // Lands a power holds to protect them, not as their enemy: their hexes
   // are its and, where they are no country of their own, it controls them.
   void Protect(std::string_view Owner, TNames Names) {
-    // Control alone moves the hexes. If Owner is unknown or no major power, the loop below sets
-    // nothing further.
+    TGovernedArea* owner = FindStartingCountry(session, Owner);
+    if (owner == nullptr) return;
+    // Only a major power can protect. The test comes before Control, so that a refused protection
+    // moves no hexes either.
+    TMajorCountry* power = owner->AsMajorCountry();
+    if (power == nullptr) {
+      for (std::string_view name : Names) {
+        TGovernedArea* c = FindStartingCountry(session, name);
+        if (c != nullptr) ShowIllegalRelation(session, *owner, *c, "Protected");
+      }
+      return;
+    }
+    // Control alone moves the hexes; the loop below sets the controlling power.
     Control(Owner, Names);
-    TGovernedArea* owner = FindStartingCountry(session, Owner);
-    TMajorCountry* power = owner != nullptr ? owner->AsMajorCountry() : nullptr;
     for (std::string_view name : Names) {
       TGovernedArea* c = FindStartingCountry(session, name);
       // A minor country or anything above it keeps its own controlling power and only its hexes
       // move.
-      if (c != nullptr && power != nullptr && !c->IsAtLeast(TCountryClass::MinorCountry)) {
+      if (c != nullptr && !c->IsAtLeast(TCountryClass::MinorCountry)) {
         c->SetControllingMajorPower(power);
       }
     }
@@ -335,7 +353,13 @@
     TMinorCountry* exiled = country->AsMinorCountry();
     TMinorCountry* seat =
         home->AsMinorCountry() != nullptr ? home->AsMinorCountry() : home->HomeCountry();
-    if (exiled != nullptr) exiled->NewHomeCountry = seat;
+    // Only a minor country or a major power has a government to send away, and it needs a country
+    // to sit in. Otherwise the step is reported and changes nothing.
+    if (exiled == nullptr || seat == nullptr) {
+      ShowIllegalRelation(session, *country, *home, "New Home");
+      return;
+    }
+    exiled->NewHomeCountry = seat;
   }
 
   // --- The blocks
@@ -853,9 +877,7 @@
   const bool minorOnly =
       (Relation == crWar || Relation == crAligned) && c->AsMinorCountry() == nullptr;
   if (forcePool || minorOnly) {
-    session.Messages().Show(platform::MessageKind::Error, political_setup_ids::kIllegalRelation,
-                            "Illegal relation: " + M.Name() + " -> " + c->Name() + " (" +
-                                std::string(RelationName(Relation)) + ").");
+    ShowIllegalRelation(session, M, *c, RelationName(Relation));
     return;
   }
   if (!Conquer) {
